On the settings panel, the label of a music or sound switch that is off differs from one that is on only in its last word. Fade the label while its switch is off and show it at full opacity while on, whatever opacity the scene gave it, so players see the state at a glance.

ShowSwitches sets only the text of musicLabel and soundLabel, choosing between "On" and "Off" from Audio::musicOn() and Audio::soundOn(). The colour of each label is never touched there, so a switch that is off is drawn exactly as strongly as one that is on. The player has to read the end of the label to tell the two states apart.

Text already has a public color with an alpha component, so the state can be shown without any new field on the panel. I prefer changing only the alpha to assigning a whole colour, because the red, green and blue chosen in the scene then survive. Both labels need the same treatment, so I want one file-local helper that takes the label, the state and the two texts. Passing the complete texts keeps them as plain literals and avoids building strings.

The alpha has to be written in both states, because a label that was faded must return to full strength when its switch goes back on. The cost is that an alpha below 1 set in the scene is replaced by 1 while the switch is on. Remembering the scene's value would need a new member in the class, which seems too much for this. A label handle that answers null must still be skipped, independently of the other label.

With music off and a white label, the present code gives the text "Music: Off" and leaves color.a at 1; the new code gives the same text with color.a at 0.5. With music on, the text is "Music: On" and color.a is 1. A test should toggle one switch off and on again, and check the text and alpha at each step. It should also check that the other label keeps an alpha of 1 and that the red, green and blue values do not move. Whether 0.5 is readable against the panel's background still has to be checked on screen.

@@ -6,6 +6,20 @@
 #include "engine/scene/Registry.h"
 
 namespace menus {
+
+namespace {
+
+// The opacity of a switch's label while the switch is off; 1 while it is on.
+constexpr float kOffLabelAlpha = 0.5f;
+
+// Says the switch's state on its label, faded while off. The label's own red, green and blue stay.
+void ShowSwitch(Text* label, bool on, const char* onText, const char* offText) {
+    if (!label) return;
+    label->text = on ? onText : offText;
+    label->color.a = on ? 1.0f : kOffLabelAlpha;
+}
+
+}  // namespace
 
 void Settings::Register(ClassBinder<Settings>& c) {
     c.Field("soundSlider", &Settings::soundSlider);
@@ -64,8 +78,8 @@
 }
 
 void Settings::ShowSwitches() {
-    if (Text* t = musicLabel.Get()) t->text = Audio::musicOn() ? "Music: On" : "Music: Off";
-    if (Text* t = soundLabel.Get()) t->text = Audio::soundOn() ? "Sound: On" : "Sound: Off";
+    ShowSwitch(musicLabel.Get(), Audio::musicOn(), "Music: On", "Music: Off");
+    ShowSwitch(soundLabel.Get(), Audio::soundOn(), "Sound: On", "Sound: Off");
 }
 
 void Settings::SetGlobalVolume(float volume) {
